The insert chooser offers its kinds of event without saying what choosing one does to the list. The new event goes to the row selected in the main window, but nothing in the chooser says which event that puts it in front of. Restore Background does not say which picture it brings back, or that there is none to bring back.

Each kind's button should tell this in a tooltip and to screen readers, and be right each time the chooser is shown. Which buttons are enabled, and their captions, must stay as they are.

When the chooser is shown, showEvent walks kChoices and does one thing per button: it enables the button if main_.EditorFor returns an editor for that kind. Nothing there looks at the script or the selected row, although both decide what a choice will do. The captions in kChoices are fixed texts, so the chooser reads the same over an empty card and over a long one.

That matters most for two questions. The first is where the event lands: the main window inserts at its selected row, so the event already there moves down and the new one plays before it. The second concerns EventKind::RestoreBackground, whose result depends on the nearest Background above that row that names a picture. CardScript already answers this with FindBackgroundAbove, which returns 0 when there is no such row. The user can only work it out by reading the grid behind the chooser.

I put the answer in tooltips and accessible descriptions rather than in the captions or the frame title. The captions carry the mnemonics and have to fit buttons 131 pixels wide and spaced 26 pixels apart, so an event name would not fit. A label below the buttons would mean changing kClientSize and the layout. A tooltip costs no space, and the accessible description gives the same words to a user who has no pointer. I also leave the Restore button enabled when there is no background: disabling it would change which buttons can be pressed, and the hint can state the reason without that.

The hints are computed in showEvent, beside the setEnabled call. The chooser is made once and shown many times, so anything set in the constructor would describe the list as it was at start-up. The main window is disabled while one of its child windows is open, so the row and the script should not change under a visible chooser. One computation per show is therefore enough.

PlaceHint looks for the first row that holds an event, starting at the selected row itself. I do not simply test the selected row, because an empty row is not always the trailing one: a script file can leave a gap. With the selection on a gap, the event that will follow the new one is further down, and that is the event worth naming. If no such row exists, the hint says that the event goes at the end of the list.

EventName has to tell apart events of the same kind, so the label alone is not enough. It adds the Data cell, reduced to the file name for Background, SoundEffect and Music, where the cell probably holds a full path. I restrict that to these three kinds because a message such as "and/or" would otherwise be cut down to "or". Messages can contain line ends, so simplified() puts the data on one line, and anything above 40 characters is cut to 37 plus three dots. Empty data leaves just the kind. Qt also guesses whether a tooltip is rich text, so a message containing tags could be rendered as markup; SetHint escapes the text and wraps it in a paragraph, while the accessible description keeps the plain words.

Take a new card, whose selected row 2 is the trailing empty row. Today no button has a hint set by the chooser. With the change, the five kinds other than Restore say "Inserts at the end of the list.", and Restore shows apptext::kRestoreRefused, "You must select the background before restoring it." I reuse that constant because it is probably what the user reads anyway after pressing the button in that state, and two wordings for one rule would drift apart.

Now take a list with a Background at row 2 whose data is /home/me/sky.bmp, and a Text at row 3, selected, whose data is Hello. Today the chooser again shows only its captions. With the change, the Pause button says: Inserts before Text "Hello". The Restore button says: Inserts before Text "Hello". Brings back Background "sky.bmp". Both names are passed in one two-argument arg call, so a percent sign followed by a digit in a message is not taken for a placeholder.

A test can read accessibleDescription from Buttons after showing the chooser for both of these lists. It should then hide the chooser, move the selection and show it again, to pin down that the hints are refreshed. Other useful cases are a gap row with an event below it, a message longer than 40 characters, and a message containing a tag, where toolTip must hold the escaped form. The enabled state still comes from the same EditorFor comparison, so checks on it should hold as they are.

@@ -1,10 +1,13 @@
 #include "SubMenu.h"
 
 #include "AppTexts.h"
+#include "CardScript.h"
 #include "menu.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 constexpr QSize kClientSize(142, 202);
@@ -12,6 +15,8 @@
 constexpr int kButtonLeft = 5;
 constexpr int kFirstButtonTop = 18;
 constexpr int kButtonPitch = 26;
+// The most characters of an event's data that a hint shows.
+constexpr int kHintDataLength = 40;
 
 // The kind each button inserts, in the buttons' order; "&Cancel" follows them.
 constexpr std::array<std::pair<EventKind, const char*>, 6> kChoices = {{
@@ -22,6 +27,47 @@
     {EventKind::Pause, apptext::kChoosePause},
     {EventKind::RestoreBackground, apptext::kChooseRestore},
 }};
+
+// An event as the hints name it: its kind and, to tell it from others of that kind, its data
+// on one line, a file without its folder.
+QString EventName(const CardEvent& event) {
+    const QString kind = QString::fromStdString(event.Cells[kColKind]);
+    QString data = QString::fromStdString(event.Cells[kColData]);
+    if (event.Kind() == EventKind::Background || event.Kind() == EventKind::SoundEffect ||
+        event.Kind() == EventKind::Music)
+        data = QFileInfo(data).fileName();
+    data = data.simplified();
+    if (data.size() > kHintDataLength)
+        data = data.left(kHintDataLength - 3) + QStringLiteral("...");
+    if (data.isEmpty())
+        return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, data);
+}
+
+// Where an event inserted at `row` plays: before the first event from there on. The row
+// itself may be empty, as the trailing row or a gap left by a script file.
+QString PlaceHint(const CardScript& script, int row) {
+    for (int next = row; next < script.RowCount(); ++next)
+        if (!script.Row(next).IsEmpty())
+            return QStringLiteral("Inserts before %1.").arg(EventName(script.Row(next)));
+    return QStringLiteral("Inserts at the end of the list.");
+}
+
+// The same for a restore, with the background it brings back, or why it cannot be inserted.
+QString RestoreHint(const CardScript& script, int row) {
+    const int background = script.FindBackgroundAbove(row);
+    if (background == 0)
+        return QString::fromUtf8(apptext::kRestoreRefused);
+    return QStringLiteral("%1 Brings back %2.")
+        .arg(PlaceHint(script, row), EventName(script.Row(background)));
+}
+
+// Shows `hint` under the pointer and gives it to screen readers. The tooltip is escaped, so
+// that a message holding markup shows as it was typed.
+void SetHint(QPushButton& button, const QString& hint) {
+    button.setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+    button.setAccessibleDescription(hint);
+}
 } // namespace
 
 TForm10::TForm10(TForm1& main, Dialogs& dialogs)
@@ -54,8 +100,15 @@
     // close box (which cancels), and no minimise or maximise box. The type holds only once
     // the native window exists, which the first show makes.
     setAttribute(Qt::WA_X11NetWmWindowTypeMenu);
-    for (size_t i = 0; i < kChoices.size(); ++i)
-        Buttons[i]->setEnabled(main_.EditorFor(kChoices[i].first) != nullptr);
+    // The hints follow the list and its selection, which may differ at each show.
+    const CardScript& script = main_.Script();
+    const int row = main_.SelectedRow();
+    for (size_t i = 0; i < kChoices.size(); ++i) {
+        const EventKind kind = kChoices[i].first;
+        Buttons[i]->setEnabled(main_.EditorFor(kind) != nullptr);
+        SetHint(*Buttons[i], kind == EventKind::RestoreBackground ? RestoreHint(script, row)
+                                                                  : PlaceHint(script, row));
+    }
     ChildWindow::showEvent(event);
 }
 
